Saving a JPEG ignores the grey flag in the encode options: the file still carries colour components, and a colour bitmap comes out in colour. When the flag is set, write a true single-component greyscale JPEG. Bitmaps without the flag, or without options, should encode as they do today.

`WriteImage` takes just one thing from the `EncodeOptions` record, `jpegQuality`, and passes it to `Compress`. There, the input is declared as `JCS_EXT_BGRX` and `jpeg_set_defaults` picks the file's colour space, which for RGB-type input is YCbCr with three components. `kFlagGray` never reaches the library. A picture saved as grey therefore carries two chroma components that say nothing, and if its pixels are still coloured, the file is coloured too.

libjpeg can already do the conversion. Calling `jpeg_set_colorspace` with `JCS_GRAYSCALE` after `jpeg_set_defaults` makes it compute luminance from the BGRX rows and write only that component. I prefer this to calling `ConvertToGrey` on the bitmap, because that would change the caller's pixels and, as the bitmap is 32 bits here, the file would still have three components. `Compress` gets a plain `bool` beside the quality, so the function with the `setjmp` still holds no object with a destructor. The record is probably filled by the save dialog, so the flag is the natural signal.

Take a pure red pixel, with blue 0, green 0 and red 255. With `flags` equal to 7, the present code writes Y, Cb and Cr, and the pixel decodes as approximately red. The new code writes only Y, about 76, and it decodes as dark grey. With the default `flags` value of 5, the grey bit (value 2) is clear, so the colour space stays as `jpeg_set_defaults` chose it. A null record likewise gives quality -1 and colour.

The compression object serves several files, so a grey save must not affect the next one. `jpeg_set_defaults` runs for every image and chooses the colour space afresh, which takes care of that. A test should check for one component with the flag set and three without it. It should also encode a grey picture and then a colour one through the same encoder, and confirm that the quality setting still takes effect in a grey file.

@@ -90,9 +90,10 @@
   return true;
 }
 
-// longjmp zone: one whole image. False when the library failed (or the sink raised).
+// longjmp zone: one whole image, in colour or, when `grey`, as a single luminance
+// component. False when the library failed (or the sink raised).
 bool Compress(CJPEGEncoder::Library* lib, uint8_t* const* rows, int width, int height,
-              int quality) {
+              int quality, bool grey) {
   jpeg_compress_struct* cinfo = &lib->cinfo;
   if (setjmp(lib->errors.jump)) return false;
   cinfo->dest = &lib->destination.library;
@@ -101,6 +102,9 @@
   cinfo->input_components = 4;
   cinfo->in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(cinfo);
+  // The defaults choose YCbCr afresh for every image, so a grey file does not affect the
+  // next one written with this object.
+  if (grey) jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
   if (quality >= 0) jpeg_set_quality(cinfo, quality, TRUE);
   cinfo->dct_method = JDCT_FLOAT;
   jpeg_start_compress(cinfo, TRUE);
@@ -144,8 +148,11 @@
   std::exception_ptr pending;
   library_->destination.sink = &sink;
   library_->destination.pending = &pending;
+  // Without a record: the library's default quality, in colour.
+  const int quality = options != nullptr ? options->jpegQuality : -1;
+  const bool grey = options != nullptr && (options->flags & EncodeOptions::kFlagGray) != 0;
   const bool ok = Compress(library_.get(), bitmap.GetRowTable(), bitmap.GetWidth(),
-                           bitmap.GetHeight(), options != nullptr ? options->jpegQuality : -1);
+                           bitmap.GetHeight(), quality, grey);
   library_->destination.sink = nullptr;
   library_->destination.pending = nullptr;
   if (ok) return;
